The media module tests repeat their setup by hand. The line that makes the module for the application's folder stands in four tests, the beat and the player that go with it are declared again beside it, and the paths of the tone and of the text file are spelled out wherever they are used. Keep the setup and the two paths in one place, so that a change to how the player or the beep is built is made once and the tests cannot drift apart. Every existing check stays, with the same expected values and the same waiting times.

The four tests here each begin by building the same small piece of the program. All four construct a MediaModule on QCoreApplication::applicationDirPath(), three of them declare a Beat after it, two make a LazyMediaPlayer from both, and one makes a LazyBeep from the module alone. None of these lines is what its test is about. They are the wiring the program would do, copied out until the interesting calls can start.

The copies carry knowledge that should have a single home: which folder the module is loaded from, and in what order the objects depend on each other. If LazyMediaPlayer took another argument, or the module moved to a subfolder, the same correction would be needed in several tests, and one missed copy would leave a test exercising a different setup from its neighbours.

The file paths have the same problem on a smaller scale. The expression m_files.filePath("long.wav") appears when the tone is written, when it is handed to setURL and when URL() is compared. The path of texto.mp3 is spelled out once for writing and once for playing. A typing mistake in one of those strings would not fail to compile; it would show up as a file that cannot be played, which is a confusing way to learn about a misspelt name.

I want one struct, ProgramMedia, that holds the module, the beat, the player and the beep as members with default initialisers. A test then declares one local variable and uses the parts it needs. This also mirrors the intended arrangement better than the present code does, because the player and the beep are both meant to take their real objects from one media module, and here they sit side by side on the same one.

Putting all four objects in one struct is only acceptable if building them has no side effects, since the first test checks that Qt Multimedia is not yet in the process. The classes are designed for that: MediaModule loads on the first request for a player or a beep, LazyMediaPlayer makes its real player at the first file, and LazyBeep makes its real beep at the first beep. Constructing an unused LazyBeep in the player tests, or an unused LazyMediaPlayer in the beep test, therefore loads nothing. The existing QVERIFY(!multimediaLoaded()) still guards this, and it now covers the construction of the beep as well.

Member order matters, because the player keeps references to the module and the beat, and the beep keeps one to the module. I declare module first, then beat, player and beep, so that each initialiser only uses members that already exist. Destruction runs the other way, so the player goes before the beat and the module, exactly as the local variables are destroyed today. In the test of the player's type, real is a local declared after the struct, so it is still deleted before the beat it was given.

I considered members of the test class that are created and reset around every test. That would need pointers or optionals and a cleanup step, and it would hide from the reader of a test when its objects come to life. A local variable gives each test a fresh set with ordinary scoping. It also keeps the property that a new MediaModule object is made for every test, so no test inherits another one's remembered attempt to load.

Another possibility is to keep a local reference called player in each test, so that the later lines stay as they are. That brings back a setup line per test, which is the thing I want to remove. Writing media.player in the calls is slightly longer, but it says where the object comes from, and the type test reads just as well with media.module.makePlayer(media.beat).

For the files, I make the two paths constant members placed after m_files: m_tone for the WAV file and m_text for the file that is not music. Members are initialised in declaration order, so the temporary folder exists by the time filePath is called on it. The check that the failure description contains "texto.mp3" keeps its literal, because it states what the user must be able to read in the message rather than where the file lies.

Take the tone as an example. If the temporary folder is /tmp/a, the present lines pass /tmp/a/long.wav to writeTone, to setURL and to the comparison with URL(), computing it three times. With m_tone the same string is computed once and used in those three places, so the player still opens the same file, the duration is still expected to be "00:30", and the position still has to reach "00:01" within patience.

Take the text file as a second example. Today setURL receives /tmp/a/texto.mp3, one failed signal is awaited, the state must be Stopped and the position "00:00". Under the new arrangement the argument is m_text with that same value, and the spy watches media.player, which is built from the module and the beat just as before. The expected count of 1 and the other expectations do not move.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the sequence in the first test survives intact: stop and close before any file, the state Undefined, no library loaded, then playing, pausing, resuming and closing, and finally the Failure from currentPositionString. The list of states is still declared after the objects that feed it and is filled by the same connection, so the checks on its last entry keep their meaning. The beep test keeps its two tones, 800 and then 400, each of 50 milliseconds.

@@ -22,6 +22,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
 }
 
+// The module with the player and the beep on it, wired as the program wires
+// them. Making one loads nothing: the module is loaded by the first file, the
+// first beep or a call of its own. The members are in the order they need
+// each other.
+struct ProgramMedia {
+    MediaModule module {QCoreApplication::applicationDirPath()};
+    Beat beat;
+    LazyMediaPlayer player {module, beat};
+    LazyBeep beep {module};
+};
+
 } // namespace
 
 // The player and the beep as the program has them: the stand-ins, linked
@@ -33,8 +44,8 @@
 private slots:
     void initTestCase()
     {
-        writeTone(m_files.filePath("long.wav"), 30000);
-        QFile text(m_files.filePath("texto.mp3"));
+        writeTone(m_tone, 30000);
+        QFile text(m_text);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray("isto nao e musica\r\n").repeated(40));
     }
@@ -45,46 +56,42 @@
     // First, while nothing has loaded the module in this process.
     void aFilePlaysAfterTheModuleLoadsForIt()
     {
-        MediaModule module(QCoreApplication::applicationDirPath());
-        Beat beat;
-        LazyMediaPlayer player(module, beat);
+        ProgramMedia media;
         QList<int> states;
-        connect(&player, &MediaPlayer::playStateChanged, this, [&states](int state) { states << state; });
-        player.stop();
-        player.close();
-        QCOMPARE(player.playState(), int(MediaPlayer::Undefined));
+        connect(&media.player, &MediaPlayer::playStateChanged, this, [&states](int state) { states << state; });
+        media.player.stop();
+        media.player.close();
+        QCOMPARE(media.player.playState(), int(MediaPlayer::Undefined));
         QVERIFY(!multimediaLoaded());
 
-        player.setURL(m_files.filePath("long.wav"));
+        media.player.setURL(m_tone);
         QVERIFY(multimediaLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(MediaPlayer::Playing), patience);
-        QCOMPARE(player.URL(), m_files.filePath("long.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentPositionString() >= QString("00:01"), patience);
-        QCOMPARE(player.durationString(), QString("00:30"));
-        player.pause();
-        QCOMPARE(player.playState(), int(MediaPlayer::Paused));
+        QCOMPARE(media.player.URL(), m_tone);
+        QTRY_VERIFY_WITH_TIMEOUT(media.player.currentPositionString() >= QString("00:01"), patience);
+        QCOMPARE(media.player.durationString(), QString("00:30"));
+        media.player.pause();
+        QCOMPARE(media.player.playState(), int(MediaPlayer::Paused));
         QCOMPARE(states.last(), int(MediaPlayer::Paused));
-        player.play();
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), patience);
+        media.player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(media.player.playState(), int(MediaPlayer::Playing), patience);
 
-        player.close();
-        QCOMPARE(player.playState(), int(MediaPlayer::Undefined));
+        media.player.close();
+        QCOMPARE(media.player.playState(), int(MediaPlayer::Undefined));
         QCOMPARE(states.last(), int(MediaPlayer::Undefined));
         // Thrown by the module's player, caught here as the program's type.
-        QVERIFY_THROWS_EXCEPTION(Failure, player.currentPositionString());
+        QVERIFY_THROWS_EXCEPTION(Failure, media.player.currentPositionString());
     }
 
     void aFileThatCannotPlayIsReported()
     {
-        MediaModule module(QCoreApplication::applicationDirPath());
-        Beat beat;
-        LazyMediaPlayer player(module, beat);
-        QSignalSpy failed(&player, &MediaPlayer::failed);
-        player.setURL(m_files.filePath("texto.mp3"));
+        ProgramMedia media;
+        QSignalSpy failed(&media.player, &MediaPlayer::failed);
+        media.player.setURL(m_text);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, patience);
         QVERIFY(failed.first().first().toString().contains("texto.mp3"));
-        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
-        QCOMPARE(player.currentPositionString(), QString("00:00"));
+        QCOMPARE(media.player.playState(), int(MediaPlayer::Stopped));
+        QCOMPARE(media.player.currentPositionString(), QString("00:00"));
     }
 
     // The module takes the player's interface from this program: a cast
@@ -92,9 +99,8 @@
     // have its own.
     void theModulesPlayerIsOfTheProgramsType()
     {
-        MediaModule module(QCoreApplication::applicationDirPath());
-        Beat beat;
-        const std::unique_ptr<MediaPlayer> real = module.makePlayer(beat);
+        ProgramMedia media;
+        const std::unique_ptr<MediaPlayer> real = media.module.makePlayer(media.beat);
         QVERIFY(real);
         QObject *object = real.get();
         QCOMPARE(qobject_cast<MediaPlayer *>(object), real.get());
@@ -103,14 +109,16 @@
 
     void theBeepSoundsThroughTheModule()
     {
-        MediaModule module(QCoreApplication::applicationDirPath());
-        LazyBeep beep(module);
-        beep.beep(800, 50);
-        beep.beep(400, 50);
+        ProgramMedia media;
+        media.beep.beep(800, 50);
+        media.beep.beep(400, 50);
     }
 
 private:
     QTemporaryDir m_files;
+    // A tone the player can play, and a text under a music file's name.
+    const QString m_tone = m_files.filePath("long.wav");
+    const QString m_text = m_files.filePath("texto.mp3");
 };
 
 QTEST_MAIN(TestE2EMediaModule)
